The surface works out the same geometry separately in several operations. User units are converted to pixels or back in the position mapping, in Print and in WipeCircle, and the clip rectangle is tested one way for lines and another way for circles. Clipped lines also suffer from rounding: an end that needs no cutting can shift slightly, and a cut end can miss the edge it was cut at. Please have one definition for the conversion and one for the clip bounds. Uncut ends must arrive exactly as given, and cut ends must lie exactly on the edge. Everything else should give the results it gives today.

I start with the arithmetic that relates user units to pixels. toPxX and toPxY each spell out "subtract the origin, divide by the extent, multiply by the pixels". WipeCircle repeats the last two steps for a radius, and Print applies the inverse to turn a line height in pixels into user units. These are four copies of one linear relation, and nothing ties them together except that they currently agree.

The clip rectangle has a similar split. Circle compares the centre with m_clipLeft, m_clipRight, m_clipBottom and m_clipTop directly. Line expresses the same four bounds as signed differences in a q array, next to a p array of directions. A reader has to work out that q[i] < 0 for a parallel segment means the same as failing the test in Circle. Both treat the edges as inside, and that must remain so.

The Line code also has a numeric weakness. Once a clip is set, every surviving segment goes through x1 + t1 * dx, even when t1 is still 1 and nothing is cut. The subtraction that produces dx rounds, so adding x1 back does not always return x2. Take a segment whose x runs from -10 to 0.1, well inside a clip from -20 to 50. Here dx becomes 10.1, and -10 + 10.1 gives 0.09999999999999964 instead of 0.1. Without a clip, the same call hands 0.1 to drawLine.

Cut ends have the related problem. Suppose x runs from 0 to 49 at a constant y of 0.5, and the clip is the unit square. The right edge gives t1 = 1/49, and multiplying that by 49 in double arithmetic yields 0.9999999999999999. The end should sit on the edge at 1, and the edge value is known exactly at that moment, so recomputing it through t only loses information. With other inputs the rounding could just as well go past the edge.

These errors are far below a pixel at ordinary scales, so I do not expect a visible change in a chart. They still matter, because the clip is meant to give coordinates inside a rectangle, and because setting a clip should not alter a segment that it does not touch. The process plot sets a clip from its frame limits and draws its lines through Line, so this is a path the program really uses.

I put the shared pieces in an unnamed namespace in this file. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside needs to know about them. Small aggregates work per axis, which suits the problem: x and y follow identical rules and differ only in the values fed in.

ScaleAxis holds an origin, an extent and a pixel count, and it offers toPx, lengthToPx and lengthToUser. Two short functions, horizontal and vertical, build one from the public accessors of Surface. I keep the order of the operations exactly as it is now, dividing first and multiplying second, because reordering them could change the last bit of results that other code may compare. With an origin of 14, an extent of -14 and 429 pixels, toPx(0) is still 429, and a 13 pixel line height still becomes about -0.42 user units.

Range is an ordered interval. ClipTo uses it to sort the corners, Circle uses it to test the centre, and the two wipes use it to build a padded pixel interval per axis. WipeLine keeps its pad of m_drawWidth + 1.0 around the smaller and larger pixel coordinates. WipeCircle takes an interval of zero length at the centre and pads it by r, which gives cx - r and cx + r as before. The radius keeps its std::abs, since a negative scale width makes lengthToPx negative.

Sweep describes one coordinate of a segment as t goes from 0 to 1. Its narrow function performs the Liang-Barsky step for both edges of one axis. When from equals to, it only asks whether the range contains the value, which matches the current parallel test including equality on the edge. Otherwise it picks the edge that the segment meets first from the direction of travel, raises t0 to that time and lowers t1 to the time of the other edge. For x from -5 to 5 with a left edge at 0, t0 still rises to 0.5.

I considered simply clamping the computed ends to the clip. That would stop an end from lying outside, but 0.9999999999999999 is already inside, so the second example would stay wrong. I also considered recording which edge set t0 or t1, but that needs extra state passed across both axes. Instead, Sweep::at compares t with the time of each edge, computed by the same expression that narrow used. If they are equal, the coordinate is that edge, and at returns the edge value itself.

An end that was not cut needs care of its own. At t == 1, at returns to, held within the range, so 0.1 stays 0.1. The clamp matters only when to lies beyond an edge by so little that the edge time rounds to 1; the edge is then the right answer. At t == 0, from + 0 * (to - from) is from for finite input, so the start of an uncut segment is exact too. The remaining case is the other coordinate of a cut end, which is interpolated as today and clamped so that rounding cannot push it out.

A few boundary cases should behave as they do now. A segment that only touches the clip at a point has t0 equal to t1, and narrow accepts that, so it is still drawn. A diagonal that misses the rectangle ends with t0 greater than t1 and draws nothing. The current position is set before any clipping, so it still takes the unclipped second point. With no clip, the arguments go straight to drawLine as before.

I leave the rule for circles alone. Circle tests only the centre, so a circle near the edge can spill past the clip, and a comment next to the test says so. Cutting the outline would be a different feature with a different result. I also do not apply the clip to the wipes, because a stroke drawn before a clip was set must still be fully removable. The animation calls WipeLine and WipeCircle to take its strokes off again, so a wiped rectangle that became smaller would be a real regression.

A test needs a small concrete surface that records what the hooks receive. It should pin down the two examples above with exact comparison: 0.1 for the uncut end and 1 for the cut end. It should also draw the 0 to 49 segment in the reverse direction, since the roles of the two edges swap there, and check a vertical segment lying on an edge and another just outside it. For the conversions, the useful checks are an upward y scale in toPxY and Print, and a wiped circle under a negative scale width, whose rectangle must still have its left below its right.

@@ -4,6 +4,7 @@
  * coordinates to the protected draw hooks of a concrete surface. Twips mode resets the scale to
  * the pixel size times TwipsPerPixel, while any scale setter switches to user mode. Lines are
  * clipped here before drawing, and wipes turn user coordinates into padded pixel rectangles.
+ * The small types below hold the arithmetic of a single axis; the operations apply it to x and y.
  */
 #include "surface.h"
 
@@ -13,6 +14,75 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// One axis of the scale: extent user units, counted from origin, lie over px pixels. The extent
+// may be negative: with Scale(0, 14, 14, 0) on 429 px, toPx(14) is 0 on the y axis and toPx(0) is
+// (0 - 14) / -14 * 429 = 429.
+struct ScaleAxis {
+    double origin;
+    double extent;
+    int px;
+
+    double toPx(double v) const { return lengthToPx(v - origin); }
+    // Lengths keep their sign, so a negative extent turns it round.
+    double lengthToPx(double length) const { return length / extent * px; }
+    double lengthToUser(double lengthPx) const { return lengthPx / px * extent; }
+};
+
+ScaleAxis horizontal(const Surface& s) {
+    return {s.ScaleLeft(), s.ScaleWidth(), s.widthPx()};
+}
+ScaleAxis vertical(const Surface& s) {
+    return {s.ScaleTop(), s.ScaleHeight(), s.heightPx()};
+}
+
+// An interval on one axis, both ends included.
+struct Range {
+    double low;
+    double high;
+
+    static Range between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+    bool contains(double v) const { return v >= low && v <= high; }
+    double clamped(double v) const { return std::clamp(v, low, high); }
+    Range padded(double pad) const { return {low - pad, high + pad}; }
+};
+
+// One coordinate of a segment, running from `from` at t = 0 to `to` at t = 1.
+struct Sweep {
+    double from;
+    double to;
+
+    double timeOf(double v) const { return (v - from) / (to - from); }
+
+    // Liang-Barsky for one axis: shrinks [t0, t1] to the part inside the range and tells whether
+    // any is left. For -5 to 5 against a low edge at 0, t0 rises to 0.5.
+    bool narrow(const Range& range, double& t0, double& t1) const {
+        if (from == to)
+            return range.contains(from); // parallel to both edges
+        const bool rising = to > from;
+        t0 = std::max(t0, timeOf(rising ? range.low : range.high));
+        t1 = std::min(t1, timeOf(rising ? range.high : range.low));
+        return t0 <= t1;
+    }
+
+    // The coordinate at a t that narrow left. An uncut end and an edge are returned as they were
+    // given: 0 + 1 / 49.0 * 49 would miss an edge at 1.
+    double at(double t, const Range& range) const {
+        if (from == to)
+            return from;
+        if (t == 1)
+            return range.clamped(to);
+        if (t == timeOf(range.low))
+            return range.low;
+        if (t == timeOf(range.high))
+            return range.high;
+        return range.clamped(from + t * (to - from));
+    }
+};
+
+} // namespace
 
 // Starts in twips: a 669 px wide surface gets a scale width of 669 * 15 = 10035.
 Surface::Surface(int widthPx, int heightPx)
@@ -57,12 +127,10 @@
 }
 
 double Surface::toPxX(double x) const {
-    // The scale width and height may be negative: with Scale(0, 14, 14, 0) on 429 px, toPxY(14) is
-    // 0 and toPxY(0) is (0 - 14) / -14 * 429 = 429.
-    return (x - m_scaleLeft) / m_scaleWidth * m_widthPx;
+    return horizontal(*this).toPx(x);
 }
 double Surface::toPxY(double y) const {
-    return (y - m_scaleTop) / m_scaleHeight * m_heightPx;
+    return vertical(*this).toPx(y);
 }
 
 void Surface::Cls() {
@@ -85,10 +153,11 @@
     m_clip = true;
     // Only the min and max of each axis matter to the tests below, so the order of the corners
     // does not.
-    m_clipLeft = std::min(x1, x2);
-    m_clipRight = std::max(x1, x2);
-    m_clipBottom = std::min(y1, y2);
-    m_clipTop = std::max(y1, y2);
+    const Range x = Range::between(x1, x2), y = Range::between(y1, y2);
+    m_clipLeft = x.low;
+    m_clipRight = x.high;
+    m_clipBottom = y.low;
+    m_clipTop = y.high;
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2) {
@@ -99,27 +168,12 @@
         drawLine(x1, y1, x2, y2);
         return;
     }
-    // Liang-Barsky: the part of the segment, t in [t0, t1], inside the rectangle.
-    const double dx = x2 - x1, dy = y2 - y1;
+    // The part of the segment inside the rectangle is t in [t0, t1].
+    const Range clipX{m_clipLeft, m_clipRight}, clipY{m_clipBottom, m_clipTop};
+    const Sweep x{x1, x2}, y{y1, y2};
     double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    // Each p and q pair gives the t at which the segment crosses one edge: for x from -5 to 5
-    // against a left edge at 0, p = -10 and q = -5, so t0 rises to 0.5.
-    const double q[4] = {x1 - m_clipLeft, m_clipRight - x1, y1 - m_clipBottom, m_clipTop - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return; // parallel to this edge and outside it
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 <= t1)
-        drawLine(x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy);
+    if (x.narrow(clipX, t0, t1) && y.narrow(clipY, t0, t1))
+        drawLine(x.at(t0, clipX), y.at(t0, clipY), x.at(t1, clipX), y.at(t1, clipY));
 }
 
 void Surface::LineBoxFilled(double x1, double y1, double x2, double y2, QRgb c) {
@@ -141,7 +195,8 @@
 
 void Surface::Circle(double x, double y, double radius, QRgb outline) {
     // Only the centre is tested, so a visible circle may still spill past the clip.
-    if (!m_clip || (x >= m_clipLeft && x <= m_clipRight && y >= m_clipBottom && y <= m_clipTop))
+    const Range clipX{m_clipLeft, m_clipRight}, clipY{m_clipBottom, m_clipTop};
+    if (!m_clip || (clipX.contains(x) && clipY.contains(y)))
         drawCircle(x, y, radius, outline);
     m_currentX = x;
     m_currentY = y;
@@ -152,23 +207,24 @@
     m_currentX = m_scaleLeft;
     // Moves down by one line in user units, for example 13 / 429 * -14 ≈ -0.42 on an upward y
     // scale.
-    m_currentY += lineHeightPx() / m_heightPx * m_scaleHeight;
+    m_currentY += vertical(*this).lengthToUser(lineHeightPx());
 }
 
 void Surface::WipeLine(double x1, double y1, double x2, double y2) {
     // The pen's half width, its square caps and a pixel of anti-aliasing.
     const double pad = m_drawWidth + 1.0;
-    const double ax = toPxX(x1), ay = toPxY(y1), bx = toPxX(x2), by = toPxY(y2);
-    wipePx(std::min(ax, bx) - pad, std::min(ay, by) - pad, std::max(ax, bx) + pad,
-           std::max(ay, by) + pad);
+    const Range x = Range::between(toPxX(x1), toPxX(x2)).padded(pad);
+    const Range y = Range::between(toPxY(y1), toPxY(y2)).padded(pad);
+    wipePx(x.low, y.low, x.high, y.high);
 }
 
 void Surface::WipeCircle(double x, double y, double radius) {
     // The radius is measured in x units as Circle measures it; abs keeps it positive when the
     // scale width is negative.
-    const double r = std::abs(radius / m_scaleWidth * m_widthPx) + m_drawWidth + 1.0;
+    const double r = std::abs(horizontal(*this).lengthToPx(radius)) + m_drawWidth + 1.0;
     const double cx = toPxX(x), cy = toPxY(y);
-    wipePx(cx - r, cy - r, cx + r, cy + r);
+    const Range across = Range{cx, cx}.padded(r), down = Range{cy, cy}.padded(r);
+    wipePx(across.low, down.low, across.high, down.high);
 }
 
 } // namespace chart
